Moving a unit to the top only works when it enters a new hex. If the unit already stands in the destination hex, the request is silently dropped and it stays buried in the stack. At sea, even a unit that arrives on top of its hex goes to the end of the sea area's stack, so the two orders disagree.

Asking for the top should put the unit first in both stacks, including when it is already there. A transport and what it carries should come up together, and the hex should be redrawn. Cancelled moves should keep today's behaviour.

The `Top` argument is a request about order: the unit should be the first one in its stack. Today `EnterMapHex` honours it for the hex stack, because it calls `Insert(0, this)` when `Top` is set and `Add(this)` otherwise. That code only runs when the unit actually enters a hex, so the request depends on the unit coming from somewhere else.

When the unit already stands at the destination, `MoveToLoc` computes `samePlace` as true. It then calls `DeleteLocation` unless the move is being cancelled, calls `FixTransportedUnits(true)` on the hex stack, and returns. `Top` is not read on that path. `MoveInto` has the same gap one level down: when the column and the row both match, it returns at once, whatever `Top` says.

The second gap concerns the sea. After the hex stack has been served, `EnterMapHex` puts a unit at sea into the sea area's stack with a plain `Add(this)`. A unit that arrives with `Top` is therefore first in its hex and last in its sea area. Two lists of the same units then give opposite answers about which one is on top.

This matters because callers do ask for the top in ordinary play. The undo in the section form calls `MoveToLocationTop` with the unit's remembered location, and the placement of recorded moves calls `MoveToLoc` with `true` as a constant. The mover's own computer may already have the unit in the destination hex when such a placement is applied, while another computer moves it in from its origin. In that situation the first leaves the order alone and the second puts the unit first, so the orders can probably differ today.

The simplest idea is to drop the `samePlace` shortcut when `Top` is set and let the whole move run. I reject that. The rest of `MoveToLoc` deals with interception, country counts, resource points and supply, and none of these should react to a unit that has gone nowhere. Leaving and re-entering the hex through `LeaveMapHex` and `EnterMapHex` has the same fault, since both of them tell the supply rules about the unit. What I want is a pure reordering of the two stacks.

For the reordering I use `DeleteUnit` followed by `Insert` at the wanted index. `MoveItem` also exists on the stack, but `Insert` is documented to place a unit by the stack's own order when the stack is sorted, and I do not want to break such an order by accident. The number of units is the same before and after, so a hex stack never ends up empty and does not need to be reset in the grid.

A transport complicates this, because a carried unit has to stand just before the unit that carries it. If only a carried unit came up, the `FixTransportedUnits(true)` call that follows would probably pull it back to its transport, and the request would again have no effect. So I gather the whole group first: the cargo in link order, then the transport. If the requested unit is itself aboard a transport, the group is built from that transport. Walking the links with `TransportingTotal` and `GetTransLink` is the same walk that `MoveToMovingStack` already uses for picking up cargo.

`RaiseGroup` goes through that group with a running index that starts at 0. A member that is not in the stack is skipped. A member that already stands at its index is left alone, and the index still advances. As a result, a unit that is alone or already first causes no deletion, no insertion and no redraw.

Take a hex stack holding A, B and C in that order, and a `MoveToLoc` for C to its own hex with `Top` set. Under the present lines `samePlace` is true and the stack stays A, B, C. Under the new lines C has index 2 while index 0 is wanted, so it is removed and inserted at 0, and the stack becomes C, A, B. For a stack of A, cargo K and transport T, a request for either K or T first moves K from 1 to 0 and then T from 2 to 1, which gives K, T, A.

For the arrival at sea, take a sea area stack of X and Y and a third unit Z that enters with `Top`. Today the sea area's stack becomes X, Y, Z although Z is first in its hex. With the new lines it becomes Z, X, Y. When `Top` is false, the new helper still calls `Add`, so that arrival gives X, Y, Z as before.

Cancelled moves need care. A unit picked up by `MoveToMovingStack` has its index in the hex and in the sea area noted in `PickUpPlaces`, and the code that cancels a move probably uses those numbers to restore the order. I therefore do not raise anything while `cancellingMove` is set, and a unit put back at sea during a cancellation still goes to the end of the sea area's stack. The hex stack keeps its present handling of `Top` on entry in that case too.

The map has to show the new order. In `MoveToLoc` I redraw after `FixTransportedUnits`, so the picture matches the final order, and I use the same `PlacingMovingStackUnits` condition as the end of a complete move. The reordering is also wrapped in `TUnitsChanging`, because the unit list window should be told about it. In `MoveInto` I reuse `RedrawHexLeft` under the same `StackMoving` check that a move between hexes has, and its comment has to mention this second use.

Pools stay out of this. `MoveInto` hands a destination off the map to `MoveIntoPool`, which has no notion of a top, and the request here is about hexes and sea areas. In `MoveToLoc` the new branch also requires `OnMap`, so a unit already in a pool takes the same path as today. No signature changes, so the existing callers compile as they are, and those that pass `false` get the same order as before.

Tests should pin down the order of both stacks. Useful cases are a lone unit at the bottom of a hex, a unit that is already first, a transport with cargo requested through either of them, and an arrival at sea with and without `Top`. One more case should set `cancellingMove` and check that an in-place request leaves both orders untouched. It is also worth checking that the units' supply state is the same before and after an in-place request, since avoiding the supply notes is the main reason for not running the whole move.

@@ -173,7 +173,8 @@
   Count = static_cast<std::uint8_t>(std::clamp(Count + Amount, 0, 255));
 }
 
-// The map windows draw a hex the unit left, except while a game is built.
+// The map windows draw a hex the unit left, or in which it came to the top,
+// except while a game is built.
 void RedrawHexLeft(Session& session, std::int32_t Column, std::int32_t Row) {
   if (session.control.RestoringGame || session.control.CreatingNewGame ||
       !TMap::LegalHex(Column, Row)) {
@@ -201,6 +202,62 @@
  private:
   Session& FSession;
 };
+
+// Enters a unit in a stack: above the units there, or below them.
+void PutInStack(TUnitStack& Stack, TUnit& U, bool Top) {
+  if (Top) {
+    Stack.Insert(0, &U);
+  } else {
+    Stack.Add(&U);
+  }
+}
+
+// The units that come to the top together, in the order in which they
+// stand: what a transport carries, then the transport.
+void AddGroup(std::vector<TUnit*>& Group, TUnit& U) {
+  for (int link : {1, 2}) {
+    if (link > U.TransportingTotal()) continue;
+    if (TUnit* cargo = U.GetTransLink(link)) AddGroup(Group, *cargo);
+  }
+  Group.push_back(&U);
+}
+
+// Puts the units of the group that are in the stack on top of the others, in
+// the group's order. False when they stood there already.
+bool RaiseGroup(TUnitStack& Stack, const std::vector<TUnit*>& Group) {
+  bool raised = false;
+  std::int32_t place = 0;
+  for (TUnit* unit : Group) {
+    const std::int32_t index = Stack.IndexOf(unit);
+    if (index < 0) continue;
+    if (index != place) {
+      Stack.DeleteUnit(unit);
+      Stack.Insert(place, unit);
+      raised = true;
+    }
+    ++place;
+  }
+  return raised;
+}
+
+// Puts a unit on the map on top of the hex it already stands in, and of its
+// sea area. It goes nowhere, so neither the supply rules nor any count hears
+// of it. A carried unit brings its transport along: apart from it, it would
+// only be put back before the transport. A move being cancelled leaves the
+// order alone. True when the order in the hex changed.
+bool RaiseInHex(TUnit& U) {
+  const Session& session = U.GameSession();
+  TUnitStackTable* grid = Grid(session);
+  if (grid == nullptr || session.view.cancellingMove) return false;
+  TUnit* transport = U.AboardTransport() ? U.TransportedByWhom() : nullptr;
+  std::vector<TUnit*> group;
+  AddGroup(group, transport != nullptr ? *transport : U);
+  if (U.AtSea) {
+    if (TUnitStack* sea = Stacks(session)->SeaAreaStack(U.SeaArea())) RaiseGroup(*sea, group);
+  }
+  TMapStack* stack = grid->GetItem(U.Column(), U.Row());
+  return !stack->SharedEmpty() && RaiseGroup(*stack, group);
+}
 
 // Vichy France's metropolitan land, held by Vichy France.
 bool VichyHeldHex(const Session& session, std::int32_t Column, std::int32_t Row) {
@@ -359,11 +416,7 @@
                                                 static_cast<std::int16_t>(MRow)));
       stack = grid->GetItem(MColumn, MRow);
     }
-    if (Top) {
-      stack->Insert(0, this);
-    } else {
-      stack->Add(this);
-    }
+    PutInStack(*stack, *this, Top);
   }
   if (!atSea) {
     AtSea = false;
@@ -373,7 +426,12 @@
     AtSea = true;
     SetSeaArea(where.SeaAreaID);
     if (const TUnitStacks* stacks = Stacks(GameSession())) {
-      if (TUnitStack* sea = stacks->SeaAreaStack(where.SeaAreaID)) sea->Add(this);
+      // On top of its hex is on top of its sea area too; only a unit that a
+      // cancelled move puts back goes below the others.
+      const bool seaTop = Top && !GameSession().view.cancellingMove;
+      if (TUnitStack* sea = stacks->SeaAreaStack(where.SeaAreaID)) {
+        PutInStack(*sea, *this, seaTop);
+      }
     }
     SetSection(where.Section);
   }
@@ -419,7 +477,13 @@
     const std::int32_t column = Column();
     const std::int32_t row = Row();
     if (!Restoring(GameSession())) {
-      if (column == UL.Column && row == UL.Row) return;
+      if (column == UL.Column && row == UL.Row) {
+        // Already there: at most it comes to the top.
+        if (Top && RaiseInHex(*this) && !GameSession().control.StackMoving) {
+          RedrawHexLeft(GameSession(), column, row);
+        }
+        return;
+      }
       LeaveMapHex(false);
     }
     EnterMapHex(UL.Column, UL.Row, Top);
@@ -472,15 +536,25 @@
   TUnitStacks* stacks = Stacks(GameSession());
   const TPhase phase = GamePhase(GameSession());
   const bool cancelling = session.view.cancellingMove;
-  // 1. Into the place the unit already has.
+  // 1. Into the place the unit already has: on the map it may still come to
+  // the top of its stacks.
   const bool samePlace =
       UnitPlace() == ULDest.UnitPlace && UnitPlace() != upMoving &&
       (UnitPlace() != upOnMap || (Column() == ULDest.Column && Row() == ULDest.Row)) &&
       !(phase == TPhase::pAirRebase && UnitType() == TUnitType::utCarrierAir);
   if (samePlace) {
     if (!cancelling) DeleteLocation(false);
+    bool raised = false;
+    if (Top && OnMap) {
+      const TUnitsChanging reordering(session);
+      raised = RaiseInHex(*this);
+    }
     if (TUnitStackTable* grid = Grid(GameSession()))
       grid->GetItem(Column(), Row())->FixTransportedUnits(true);
+    // Drawn once the transported units stand in their final order.
+    if (raised && (stacks == nullptr || !stacks->PlacingMovingStackUnits)) {
+      RedrawUnitStack(*this);
+    }
     return;
   }
   // 2. The unit list window waits until the move is done.
